The freeze tests for the animator pose only ever freeze a character that is walking. A character can just as well be frozen while it stands idle or in the middle of a lunge, and what it goes back to then is not checked. Please cover both starting poses: a freeze that lasts, a hold that runs out, the frozen flag being cleared, and an attack that starts or ends. A mid-lunge freeze should also cover "move" and "die" arriving and the flag outlasting the attack. The walking cases must keep every check they have now.

The parameterised freeze test runs one sequence for its cases. It steps the world once, sets the "move" trigger, steps 0.3 s, asserts that the body is not at rest, and then applies the freeze. The "move" trigger is written into the test body, so no row of the table can choose another starting pose. What a case varies is how the freeze is made, how long it may last and what happens afterwards.

That leaves part of the component's contract untested. The comment on AnimatorPose gives the order in which a pose is chosen: "die", "frozen", "isAttack", then the last of "move" and "idle". When a freeze ends without a new parameter, the result therefore depends on what the character was doing before. From a walk, that result is the walk. From rest it should be Idle, and from a lunge whose flag is still up it should be Attack. A pose that always went back to Move after a freeze could satisfy the walking cases and still be wrong for the other two.

The smallest step that closes this gap is to let a case name the pose it interrupts. I give FreezeCase a last member, from, of type PoseState, which defaults to Move. The existing rows initialise the struct by position and stop at expected, so they keep their meaning without being touched. The price is that the new rows end in two PoseState values, with expected first and from second, so the member carries a comment.

I considered storing a std::function for the starting pose, as freeze and then do. The test body, however, has to know which pose it started from, because both the precondition and the final motion check depend on it. A function would need a separate flag beside it, and the two could disagree. The enum value answers both questions, and a small helper, EnterPose, turns it into the parameter to set.

Copying the test body for idle and for attacking is the other obvious route. The sequence is the valuable part, though: freeze, hold for 0.2 s, apply the event, then compare state and motion. Three copies of it would drift apart. Keeping one body also means that the new cases get the check that the root stays where it was placed.

The precondition has to change with the starting pose. Today it is ASSERT_FALSE(character.atRest()), which an idle character would fail at once. The new form asserts that atRest() equals whether from is Idle, which for Move is exactly the old check. I also assert that the state is from before the freeze comes, so that a case cannot pass after starting in the wrong pose.

The starting time of 0.3 s suits a lunge as well. The lungeRate default is 1.25 per second, so one lunge takes 0.8 s and 0.3 s is 37.5 percent of the way through. The default blendTime is 0.15 s, so the attack pose should be fully faded in by then. The body is out in front of its rest place, and a pose that eased back during the freeze would be caught by the exact comparison of position and rotation.

The final check needs the most care. At present it requires that the body is still in the held place if and only if the expected state is Frozen. That is right for a walk, because a released walker moves on. Take a character frozen at rest with a frozenHold of 0.5 s, and check it 0.4 s after the first 0.2 s. About 0.6 s have passed, so the expected state is Idle, yet the body has never left its rest place. With the present condition held is true and the expected value is false, so a correct pose would fail.

I therefore add one exception, idleThroughout, which is true only when both from and expected are Idle. For the example above, held is true and the expected side is now true as well. The case also requires atRest(), so the exception demands an exact rest placement and does not just skip a check. For any row that starts from Move the extra term is false, and the condition reduces to what it is today, so nothing is loosened there.

The same timing from a lunge gives a different answer. With frozenHold at 0.5 s and the same 0.2 s and 0.4 s, the freeze is over by the final check while "isAttack" is still true, so the state must be Attack. Only about 0.1 s of lunge follows the release, but that is enough to carry the body away from the held position, so held is false and so is the expected side. I do not pin where in the lunge the body resumes, because the header promises nothing about it.

The idle cases cover a freeze with nothing new, a "move" trigger, an attack that starts, a hold that runs out and a cleared flag. The first must still be Frozen after 2 s. The move and attack cases must end in Move and Attack, and their bodies must have left the rest place within 0.1 s. The last two must end in Idle.

The attacking cases lean on the order of precedence. A "move" trigger is a change, so it ends a freeze made by the trigger, but "isAttack" is still up and ranks above it, so Attack is the right result and not Move. When the attack itself ends, the character was never walking, so it must be Idle after 0.1 s. When the boolean "frozen" made the freeze, the end of the attack must not release it, because the header says the flag holds for as long as it is true. "die" outranks the freeze and the attack alike, so it must give Dead.

I keep the new rows in two tables of their own, one for rest and one for the lunge. Some case names then repeat across tables, which is fine because the instantiation name is a prefix of the full test name. Three tables would also mean three copies of the lambda that turns a case into its name, so I make it a function, FreezeCaseName, and the existing table uses it too. The walking suite keeps its name, Releases, and its test names are the same as before.

Several comments have to follow. The file header speaks of a single table, the comment above the test says that a walking character is frozen, and the one about the hold says that the character walks again. Each becomes untrue once other poses are covered, so I reword them. The expectations in the new rows come from the documented order and from timings that the walking cases already use. The body of AnimatorPose is still worth checking against them, above all for the step in which an attack ends during a freeze.

@@ -2,8 +2,8 @@
  * Drives a posed character through its animator's triggers and flags and measures how far its body
  * strays from rest in each state. The tests set a parameter, step the world so the pose can react,
  * then read the state, offsets and angles. The pose may move the body but never the root, which is
- * checked throughout. Freezing has many ways to end, so it is tested from a table of cases that
- * share one sequence.
+ * checked throughout. Freezing can interrupt any living pose and has many ways to end, so it is
+ * tested from tables of cases, one for each pose it interrupts, that share one sequence.
  */
 #include "engine/animation/AnimatorPose.h"
 
@@ -184,26 +184,40 @@
     // Time from that event to the final check.
     float seconds;
     PoseState expected;
+    // The pose that the freeze interrupts: Idle, Move or Attack.
+    PoseState from = PoseState::Move;
 };
 
+// Brings a character at rest into the pose that the freeze is to interrupt. Idle asks for nothing,
+// as every character begins in it.
+void EnterPose(engine::Animator& a, PoseState pose) {
+    if (pose == PoseState::Move) {
+        a.SetTrigger("move");
+    } else if (pose == PoseState::Attack) {
+        a.SetBool("isAttack", true);
+    }
+}
+
 class AnimatorFreezeTest : public ::testing::TestWithParam<FreezeCase> {};
 
-// A walking character is frozen mid-stride, then something happens to its parameters.
+// A character is frozen in the pose the case names, then something happens to its parameters.
 TEST_P(AnimatorFreezeTest, AFrozenPoseHoldsStillUntilReleased) {
     const FreezeCase& c = GetParam();
     test::TestWorld world;
     test::PosedCharacter character(world.world(),
                                    [&](engine::AnimatorPose& p) { p.frozenHold = c.frozenHold; });
     world.Step();
-    character.animator->SetTrigger("move");
+    EnterPose(*character.animator, c.from);
     world.StepSeconds(0.3f);
-    ASSERT_FALSE(character.atRest());
+    ASSERT_EQ(character.pose->state(), c.from);
+    // Well into the stride or the lunge by now; only an idle character is still at rest.
+    ASSERT_EQ(character.atRest(), c.from == PoseState::Idle);
 
     c.freeze(*character.animator);
     world.Step();
     ASSERT_EQ(character.pose->state(), PoseState::Frozen);
-    // Taken one step after the freeze, in mid-stride, so a pose easing back to rest would differ
-    // from it.
+    // Taken one step after the freeze. In mid-stride or mid-lunge a pose easing back to rest would
+    // differ from it, and an idle character must not start to move.
     const engine::Vec3 heldPosition = character.body->transform().localPosition();
     const engine::Quat heldRotation = character.body->transform().localRotation();
     world.StepSeconds(0.2f);
@@ -214,14 +228,19 @@
         c.then(*character.animator);
     }
     // The 0.2 s above count toward the hold. With a hold of 0.5 s and 0.4 s here, 0.6 s have
-    // passed and the character walks again; if the trigger was repeated in between, the count
+    // passed and the freeze is over; if the trigger was repeated in between, the count
     // began anew and 0.4 s is not yet enough.
     world.StepSeconds(c.seconds);
     EXPECT_EQ(character.pose->state(), c.expected);
     const bool held = character.body->transform().localPosition() == heldPosition;
     // The body must have left the held place if the freeze ended, and must not have if it lasts,
-    // so the state and the motion cannot disagree.
-    EXPECT_EQ(held, c.expected == PoseState::Frozen);
+    // so the state and the motion cannot disagree. The exception is a character that goes from
+    // idle back to idle: it was held at rest, and at rest it has to stay.
+    const bool idleThroughout = c.from == PoseState::Idle && c.expected == PoseState::Idle;
+    EXPECT_EQ(held, c.expected == PoseState::Frozen || idleThroughout);
+    if (idleThroughout) {
+        EXPECT_TRUE(character.atRest());
+    }
     EXPECT_TRUE(character.rootUntouched());
 }
 
@@ -235,9 +254,14 @@
     a.SetTrigger("frozen");
 }
 
-// Where a release names no new state, as when the hold runs out, the attack ends or the flag is
-// cleared, the character returns to the walk it was frozen in. The names become part of the test
-// names, so they must be unique and free of spaces.
+// The names become part of the test names, so within one table they must be unique, and they must
+// be free of spaces.
+std::string FreezeCaseName(const ::testing::TestParamInfo<FreezeCase>& info) {
+    return info.param.name;
+}
+
+// Frozen mid-stride. Where a release names no new state, as when the hold runs out, the attack ends
+// or the flag is cleared, the character returns to the walk it was frozen in.
 INSTANTIATE_TEST_SUITE_P(
     Releases, AnimatorFreezeTest,
     ::testing::Values(
@@ -261,6 +285,49 @@
                    [](engine::Animator& a) { a.SetBool("frozen", false); }, 0.1f, PoseState::Move},
         FreezeCase{"DeathStillComes", 0.0f, FrozenTrigger, [](engine::Animator& a) { a.SetTrigger("die"); },
                    0.1f, PoseState::Dead}),
-    [](const ::testing::TestParamInfo<FreezeCase>& param) { return std::string(param.param.name); });
+    FreezeCaseName);
+
+// Frozen at rest. A release that names no new state leaves the character idle.
+INSTANTIATE_TEST_SUITE_P(
+    ReleasesFromIdle, AnimatorFreezeTest,
+    ::testing::Values(
+        FreezeCase{"HeldWithNothingNew", 0.0f, FrozenTrigger, nullptr, 2.0f, PoseState::Frozen,
+                   PoseState::Idle},
+        FreezeCase{"MoveReleases", 0.0f, FrozenTrigger, [](engine::Animator& a) { a.SetTrigger("move"); },
+                   0.1f, PoseState::Move, PoseState::Idle},
+        FreezeCase{"AnAttackStartingReleases", 0.0f, FrozenTrigger,
+                   [](engine::Animator& a) { a.SetBool("isAttack", true); }, 0.1f, PoseState::Attack,
+                   PoseState::Idle},
+        FreezeCase{"TheHoldRunsOutBackToIdle", 0.5f, FrozenTrigger, nullptr, 0.4f, PoseState::Idle,
+                   PoseState::Idle},
+        FreezeCase{"TheFlagReleasesWhenCleared", 0.0f, [](engine::Animator& a) { a.SetBool("frozen", true); },
+                   [](engine::Animator& a) { a.SetBool("frozen", false); }, 0.1f, PoseState::Idle,
+                   PoseState::Idle}),
+    FreezeCaseName);
+
+// Frozen mid-lunge. "isAttack" stays up unless a case clears it, and it outranks "move", so a
+// release gives the lunge back while the attack lasts. Only death comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    ReleasesFromAttack, AnimatorFreezeTest,
+    ::testing::Values(
+        FreezeCase{"HeldWhileTheAttackLasts", 0.0f, FrozenTrigger, nullptr, 2.0f, PoseState::Frozen,
+                   PoseState::Attack},
+        FreezeCase{"AnAttackEndingReleasesToIdle", 0.0f, FrozenTrigger,
+                   [](engine::Animator& a) { a.SetBool("isAttack", false); }, 0.1f, PoseState::Idle,
+                   PoseState::Attack},
+        FreezeCase{"MoveReleasesIntoTheAttack", 0.0f, FrozenTrigger,
+                   [](engine::Animator& a) { a.SetTrigger("move"); }, 0.1f, PoseState::Attack,
+                   PoseState::Attack},
+        FreezeCase{"TheHoldRunsOutBackToAttacking", 0.5f, FrozenTrigger, nullptr, 0.4f, PoseState::Attack,
+                   PoseState::Attack},
+        FreezeCase{"TheFlagOutlastsTheAttack", 0.0f, [](engine::Animator& a) { a.SetBool("frozen", true); },
+                   [](engine::Animator& a) { a.SetBool("isAttack", false); }, 1.0f, PoseState::Frozen,
+                   PoseState::Attack},
+        FreezeCase{"TheFlagReleasesWhenCleared", 0.0f, [](engine::Animator& a) { a.SetBool("frozen", true); },
+                   [](engine::Animator& a) { a.SetBool("frozen", false); }, 0.1f, PoseState::Attack,
+                   PoseState::Attack},
+        FreezeCase{"DeathStillComes", 0.0f, FrozenTrigger, [](engine::Animator& a) { a.SetTrigger("die"); },
+                   0.1f, PoseState::Dead, PoseState::Attack}),
+    FreezeCaseName);
 
 } // namespace
